The publish target fuzzer accepts an environment in which the password is missing, or is under a variable that the target's kind does not use. It should fail on both for any non-empty password, because rclone could not log in and publishing would break unnoticed.

The loop over `env.keys()` only judges the variables it happens to meet. If a key ends in `_PASS` or `_SECRET_ACCESS_KEY`, its value must equal `secret`; any other value must be `clean`. Nothing requires such a key to exist, and nothing ties its ending to the kind of target. The comment above the loop promises "the one variable rclone reads it from", but the code never checks that.

Take an SFTP target with the secret "pw". If `publishtarget::environment` left the password out, the present loop would find no secret key and every check would hold. With the new lines `secretKeys` stays 0 while `secret` is not empty, so the run aborts. If "pw" were stored under a key ending in `_SECRET_ACCESS_KEY` instead, the present equality check would be satisfied, whereas the new check wants `_PASS` for that target and aborts.

I keep the existing `secretKey` test with both endings and add the stricter requirement beside it. Narrowing `secretKey` to the expected ending would be shorter, but a secret under the wrong ending would then only have to be `clean`, which "pw" is. Spelling out the full variable name is another option, but the loop already recognises these variables by their endings, and the ending is the part that depends on the kind. The `s3` flag is already in scope and picks the right one.

The empty secret needs care. The fuzzer produces it often, and I don't want to dictate whether `environment` sets an empty variable or omits it, so a count of 0 is accepted there as well as 1. A non-empty secret needs exactly one variable, and two are refused in every case. I expect the program to meet this already, since rclone probably could not log in otherwise, but a run over the existing inputs should confirm it for each kind. The comment at the top of the file should state the fuller invariant too.

@@ -1,6 +1,7 @@
 // Publish targets: whatever the address, it is refused, or it names a folder below the server's
 // root (or the login's home, or the bucket) with no control character anywhere rclone is told of
-// it, and the password goes only to the environment, never to rclone's command line.
+// it, and the password goes only to the environment, under the one variable rclone reads it from
+// for that kind of target, never to rclone's command line.
 //
 // Input: the address, 0x1F, the password (see fuzzinput::text).
 
@@ -64,13 +65,21 @@
     const std::optional<publishtarget::Target> again = publishtarget::parse(address, nullptr);
     FUZZ_CHECK(again && again->path == target->path && again->host == target->host);
 
-    // The secret is in the environment only, under the one variable rclone reads it from.
+    // The secret is in the environment only, under the one variable rclone reads it from: a secret
+    // key for S3, a password for the other kinds. An empty secret may be left out.
     const QProcessEnvironment env = publishtarget::environment(*target, secret);
+    const QStringView expectedEnding = s3 ? u"_SECRET_ACCESS_KEY" : u"_PASS";
+    int secretKeys = 0;
     for (const QString &key : env.keys()) {
         FUZZ_CHECK(clean(key));
         const bool secretKey = key.endsWith(u"_PASS") || key.endsWith(u"_SECRET_ACCESS_KEY");
         FUZZ_CHECK(secretKey ? env.value(key) == secret : clean(env.value(key)));
+        if (secretKey) {
+            FUZZ_CHECK(key.endsWith(expectedEnding));
+            ++secretKeys;
+        }
     }
+    FUZZ_CHECK(secretKeys == 1 || (secretKeys == 0 && secret.isEmpty()));
     // The command line is made of rclone's own words and what the address says. A secret with a
     // character found in neither could only get there by leaking. (Comparing whole strings would
     // not do: a secret ":/s" is in "taoyefang:/s" without being in either part.)
